The test of -netsimil -allsim compares one similarity value, the one for both/cos/force, so a wrong number under another combination could pass unnoticed. Check the results that single runs already establish as well, and cover presence values with the ref test mode in both kinds of run.

The -allsim test builds the thirty combination names in `order` and matches the labels of each block against them, but it compares only one result: `lines[12 + 5 * 17 + 4]`, the both/cos/force block, which must be 0.891042. If the ref blocks were computed over the links of both networks, block 2 (ref/cos/force) would hold 0.891042 instead of 0.908688. Its labels would still be right and the test would pass.

The expected numbers largely exist already. The worked example runs single combinations on the same pair of networks and fixes 0.908688 for ref with the default cosine on strengths, 0.5 for isdiff, 0.5 for wratio with ref, and 0.666667 for pres. The -freq 50 of the -allsim run does not disturb them, because the hand-made links have frequency 100. What the single runs lack is pres together with ref. Network 1 then has three links, network 2 has two of those three, and both are common, so the cosine is 2 / (sqrt(3) * sqrt(2)), which prints as 0.816497. Omitting the restriction to network 1 would give 0.666667 instead.

I look each block up by its name in `order` rather than write more literal indices like 17. That ties a value to a readable combination and reuses the order that the label check has just confirmed. For refcosforce the search gives block 2 and line index 26; for bothisdiffforce it gives block 29 and line index 161, the last line of the file. A misspelt name would make the search return the end of `order`, so an `ASSERT_LT` stops the test before `lines` is indexed with it.

I leave the freq, lratio and lwratio blocks without a fixed number, since the single runs in this example give none for them and I do not want to copy values out of the program's own output. The new single-run case has to stand before the plain pres case, because the comparison of the whole result file that probably follows the loop depends on which case runs last.

@@ -492,6 +492,8 @@
         {{"-testmode", "ref"}, "0.908688"},
         {{"-similtype", "isdiff"}, "0.5"},
         {{"-similtype", "wratio", "-testmode", "ref"}, "0.5"},
+        // With ref network 2 keeps two of the three links: 2 / (sqrt(3) * sqrt(2)).
+        {{"-valuetype", "pres", "-testmode", "ref"}, "0.816497"},
         {{"-valuetype", "pres"}, "0.666667"},
     };
     for (const Case& c : cases) {
@@ -590,10 +592,21 @@
         // joined as in order.
         EXPECT_EQ(lines[at + 1].substr(17) + lines[at + 2].substr(17) + lines[at + 3].substr(17), order[i]);
     }
-    // Block 17 is 15 * 1 + 3 * 0 + 2, and its fourth line after the blank holds the result. It
-    // equals the default run of WorkedExample: -freq 50 changes nothing, as the hand-made links
+    // The fourth line after the blank holds the result. These combinations are the single runs of
+    // WorkedExample and give the same values: -freq 50 changes nothing, as the hand-made links
     // have frequency 100.
-    EXPECT_EQ(lines[12 + 5 * 17 + 4], "Net Similarity : 0.891042");  // both/cos/force
+    struct Worked {
+        std::string combination, value;
+    };
+    const Worked worked[] = {
+        {"refcospres", "0.816497"},   {"refcosforce", "0.908688"},  {"refwratioforce", "0.5"},
+        {"bothcospres", "0.666667"},  {"bothcosforce", "0.891042"}, {"bothisdiffforce", "0.5"},
+    };
+    for (const Worked& w : worked) {
+        const auto i = static_cast<std::size_t>(std::find(order.begin(), order.end(), w.combination) - order.begin());
+        ASSERT_LT(i, order.size()) << w.combination;
+        EXPECT_EQ(lines[12 + 5 * i + 4], "Net Similarity : " + w.value) << w.combination;
+    }
 }
 
 TEST_F(NetSimilRun, LinksFileNamesOneLink)
